The soak judges memory growth only from readings taken at every full 1,000 frames. Growth in the frames after the last full 1,000 goes unseen, and a run of 1,001 to 1,999 frames always counts as flat. A run longer than 1,000 frames should also measure and print a row at its last frame, with a correct pace, and include that reading in its verdict.

The header comment promises that the soak fails when resident memory grew by more than 1 MiB from frame 1,000 on. The present code reads memory only inside `before_clear`, and only when `frames % kSampleEvery` is zero. Once the seed loop ends, `alarm(0)` runs and `growth` is computed as `highest_kib - base_kib` without a further reading. Whatever the process gained after the last multiple of 1,000 is therefore missing from `highest_kib`.

The worst case is a run that ends between two samples right after the base. With one seed and 1,999 frames, the only sample is at frame 1,000, where `base_kib` and `highest_kib` both take the same `kib`. If that is 20,000 KiB and the process ends at 23,000 KiB, `growth` is still 0 and the soak passes, having compared a reading with itself. With a reading at the end, `highest_kib` becomes 23,000, `growth` is 3,000 KiB, and the run fails as the comment says it should.

The final reading belongs after the loop and not in `before_clear`. Inside the callback I would have to recognise the last pass of the last seed, which ties the check to exactly how often `show_loop` calls it. After the loop, `frames` is simply final. Both places need the same work, namely the reading, the base and highest values, the row and the flush, so I put that into one local lambda ahead of the loop. The callback then only decides whether a sample is due. The closing one goes after `alarm(0)`, so the hang timer cannot fire during it. The loop variable is gone by then, so the row names the last seed as `first_seed + seeds - 1`.

The pace needs care, because the present row divides a fixed `kSampleEvery` by the elapsed time. In a run of 2,500 frames whose last 500 take 2 seconds, that constant would print 500.0 frames/s instead of 250.0. I therefore remember the frame count of the previous row and divide the difference. For the regular rows the difference is always 1,000, so they are computed as before. A run that ends on a multiple of 1,000 has nothing left to sample and gets no duplicate row. A run below 1,000 frames has no base to compare with, so it gets no extra row either.

Two effects are visible from outside: longer runs that stop between samples print one more row, and they can now fail where they used to pass. The header comment has to mention the extra row. A check should pin down that 1,999 frames give rows at 1,000 and 1,999, that 2,000 frames give exactly two rows, and that 999 frames give none. Proving the verdict itself would take a deliberate allocation of more than 1 MiB after frame 1,000, which has to be touched so that it becomes resident.

@@ -1,9 +1,10 @@
 // The soak: headless shows with the virtual clock, seed after seed in one
 // process, each from a fresh start as the program gives it. Every 1,000
-// frames it prints the frames done, the resident memory and the pace; at the
-// end it fails when the resident memory grew by more than 1 MiB from frame
-// 1,000 on. A frame that takes longer than a minute ends the soak as a hang,
-// naming its seed and frame.
+// frames it prints the frames done, the resident memory and the pace, and a
+// run that goes past frame 1,000 also does so at its last frame. At the end
+// it fails when the resident memory grew by more than 1 MiB from frame 1,000
+// on. A frame that takes longer than a minute ends the soak as a hang, naming
+// its seed and frame.
 //
 //   talvenik_soak FIRST_SEED SEEDS FRAMES_PER_SEED
 #include <fcntl.h>
@@ -82,8 +83,22 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point sample_start = start;
-  std::int64_t frames = 0;
+  std::int64_t frames = 0, sampled_frames = 0;  // done, and done at the last row
   long base_kib = 0, highest_kib = 0;
+  // Reads the memory for the verdict and prints one row; its pace is that of
+  // the frames since the row before.
+  const auto take_sample = [&](long seed) {
+    const long kib = resident_kib();
+    if (frames == kBaseFrame) base_kib = kib;
+    if (frames >= kBaseFrame && kib > highest_kib) highest_kib = kib;
+    const Clock::time_point now = Clock::now();
+    std::printf("%10" PRId64 " %10ld %10.1f %8ld\n", frames, kib,
+                static_cast<double>(frames - sampled_frames) / std::chrono::duration<double>(now - sample_start).count(),
+                seed);
+    std::fflush(stdout);
+    sample_start = now;
+    sampled_frames = frames;
+  };
   std::printf("%10s %10s %10s %8s\n", "frames", "rss_kib", "frames/s", "seed");
 
   for (long seed = first_seed; seed < first_seed + seeds; ++seed) {
@@ -97,21 +112,15 @@
       g_frame = static_cast<sig_atomic_t>(++frame_of_seed);
       if (frame_of_seed == 1) return;  // the top of the first pass: no frame done yet
       ++frames;
-      if (frames % kSampleEvery != 0) return;
-      const long kib = resident_kib();
-      if (frames == kBaseFrame) base_kib = kib;
-      if (frames >= kBaseFrame && kib > highest_kib) highest_kib = kib;
-      const Clock::time_point now = Clock::now();
-      std::printf("%10" PRId64 " %10ld %10.1f %8ld\n", frames, kib,
-                  kSampleEvery / std::chrono::duration<double>(now - sample_start).count(), seed);
-      std::fflush(stdout);
-      sample_start = now;
+      if (frames % kSampleEvery == 0) take_sample(seed);
     };
     testing::start_show(static_cast<std::uint32_t>(seed));
     show_loop(f, options);
     getch();  // the key that ended this seed's show
   }
   alarm(0);
+  // The frames after the last full 1,000 count in the verdict too.
+  if (frames > kBaseFrame && frames > sampled_frames) take_sample(first_seed + seeds - 1);
 
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long growth = highest_kib - base_kib;
